Today the tests replace a registry name with a link at one known moment: projects.json, while an access waits for the lock. Links at the lock file's name, links already in place when the access starts and links that arrive while the body runs are left to the random flipping test, which may or may not meet them. I want each of these moments tested deterministically, for both names and for reads as well as writes, against an existing and a missing target. A failure should then always point at one definite moment, and the outside file should also be checked during the access.

The waiting test builds one exact situation. It holds the registry's lock, starts an access on a second thread, waits until that thread is blocked in `flock`, and then renames a link over `file`. It does this once for a read and once for a write. The loop runs over `write` alone and the renamed name is fixed, so `lock` is never the name that becomes a link at a known moment.

The other coverage comes from the test where each name in turn flips between a regular file and a link while the registry is accessed over and over. That is a good net, but which moment an access meets is luck. Its round for the lock file is `{lock, "", 20000, 0}`, where the last number is probably the write interval. If so, no access in that round writes, and a write with the lock file's name turned into a link is never tried.

I see three moments worth fixing in place: before the access starts, while it waits for the lock, and while its body holds the document. Crossed with two names and with read or write, that makes four cases per moment. I describe a case with a small `LinkCase` holding the name and the `write` flag, and let `linkCases()` list the four, so the three tests cannot drift apart in what they cover.

I prefer this to putting the moment and the name into the test parameter. The parameter already says whether the link's target exists, and multiplying it would also multiply the runs of the flipping test, which gains nothing from the extra values. A loop with `SCOPED_TRACE` is what the waiting test uses already. The trace for its second pass is "write" today; with `linkCase.text()` it becomes "projects.json, write", which is enough to find the failing case.

The three tests need the same access, so I move it into the fixture as `addEntry`. The present body sets `bodyRan` and adds an entry. The new one records the document it was given, runs an optional action, checks the outside target, adds the entry and records the document it leaves. An empty `given` means exactly what `bodyRan == false` means now, so that check is kept, and the recorded documents allow further ones.

Checking the target inside the body matters because of when a lock exists. In the waiting test `expectOutsideUntouched()` is called after `access.join()`, when the access is over. A lock taken by mistake on the outside file would most likely be released by then. `lockedByAnyone` can report it only while it is held, so calling `expectOutsideUntouched()` from the body, assuming it uses that function, is what makes the check meaningful for the lock file's name. In the waiting test this runs on the second thread, and GoogleTest's non-fatal expectations are safe there on a pthreads platform.

The expected results are not the same everywhere. A link that is in place before the access must be refused for both names, and a link over `file` during the wait must be refused too, as the present test demands. `expectRefused` keeps those demands: the outcome is an error, it is `registryInvalid`, the body got no document, and the link is still there. The leading `ASSERT_FALSE` now leaves only the helper when it fails, so the outside check still runs afterwards.

A link over `lock` during the wait is different. The access is blocked in `flock` on a descriptor, so it has already opened the real lock file. It may go on with that descriptor, or it may look at the name again and refuse. I know of nothing in the registry's interface that promises one or the other, so demanding a refusal would be a guess. The same holds for either name once the body is running.

For these cases I use `expectRealFilesOrRefusal`. Any document the body received must hold `real` and must not hold `outside`, and any error must be `registryInvalid`. If a write reports success, it has to have landed at the registry's own name: `file` must be a regular file, and a fresh read must return the same document that the body left. The header says a successful write is stored atomically, and this pins down where it ends up.

Take the case `{file, true}` with the swap inside the body. The present tests have no definite counterpart. With the new test, `given` holds `real`, the link then sits at projects.json, and `added` goes into the document. If the access succeeds, the link must have been replaced by a regular file whose document equals `left`. If it is refused, the error must be `registryInvalid`. In both results the outside target must be as it was, so a store that went through the link fails the test.

Take `{file, true}` during the wait as the second example. Under the present lines `outcome` holds `registryInvalid` and `bodyRan` stays false. Under the new lines `result.outcome` holds the same error and `result.given` is empty, so the case passes for the same reason. The next case, `{lock, false}`, is the first that the present loop has no place for.

Each case needs a clean start, because the previous one can leave a link at either name. The present loop removes and rewrites only `file`. `resetRegistry()` removes both names, writes `real` again and performs one read, which creates a regular lock file, as the present test already relies on before it opens `lock`. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The read back after a write also removes `lock` first, because that name may be the link and the read would then be refused for a reason unrelated to what was stored.

The swap itself keeps its present form, a link prepared under a second name and renamed over the real one, so the name is never missing in between. It becomes `swapInLink`, since three tests need it. The entry `added` becomes a fixture member for the same reason. The flipping test has a local variable of that name, which would hide the member, so that test uses the member instead; it is built in the same way and each test gets its own fixture.

What the tests should pin down is therefore a definite refusal wherever a link is met before its name is opened, and only safe results where it arrives later. For a link at the lock file's name before the access, I also compare the bytes of projects.json afterwards, so a refused write cannot have changed the real file. The flipping test keeps its rounds and checks, because it can still reach the gap between a check and the open that follows it, which none of the three fixed moments does for the lock file.

@@ -13,12 +13,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -64,6 +67,23 @@
     return std::holds_alternative<StorageManagerError>(error)
         && std::get<StorageManagerError>(error) == StorageManagerError::registryInvalid();
 }
+
+// What came of one access: its outcome, the document its body was given and
+// the document the body left; both are empty when the body never ran.
+struct Access {
+    std::expected<void, ProjectRegistryError> outcome;
+    std::optional<Document> given;
+    std::optional<Document> left;
+};
+
+// Which of the registry's two names becomes a link, and whether the access
+// that meets it writes.
+struct LinkCase {
+    fs::path name;
+    bool write;
+
+    std::string text() const { return name.filename().string() + (write ? ", write" : ", read"); }
+};
 
 // Whether someone holds an exclusive lock on file; a fresh open of it cannot
 // take the lock then.
@@ -126,6 +146,80 @@
         }
     }
 
+    std::vector<LinkCase> linkCases() const
+    {
+        return {{file, false}, {file, true}, {lock, false}, {lock, true}};
+    }
+
+    // Makes both names regular files again, projects.json holding `real`.
+    void resetRegistry()
+    {
+        fs::remove(file);
+        fs::remove(lock);
+        testing::writeFile(file, documentBytes(real));
+        ASSERT_TRUE(registry.allProjects().has_value());
+    }
+
+    // Renames a link to the target over `name`, which is never missing meanwhile.
+    void swapInLink(const fs::path &name) const
+    {
+        const fs::path prepared = name.native() + ".link";
+        fs::create_symlink(target, prepared);
+        fs::rename(prepared, name);
+    }
+
+    // One access whose body adds an entry. `duringBody` runs once the body has
+    // its document. The target is checked there too, since a lock wrongly
+    // taken on it would be gone after the access.
+    Access addEntry(bool write, const std::function<void()> &duringBody = [] {})
+    {
+        Access result;
+        result.outcome =
+            registry.withLockedDocument(write, [&](Document &d) -> std::expected<void, ProjectRegistryError> {
+                result.given = d;
+                duringBody();
+                expectOutsideUntouched();
+                ProjectStorageRegistry::upsert(d, added);
+                result.left = d;
+                return {};
+            });
+        return result;
+    }
+
+    // For a link at `name` that the access had to meet.
+    void expectRefused(const Access &result, const fs::path &name) const
+    {
+        ASSERT_FALSE(result.outcome.has_value());
+        EXPECT_TRUE(isRegistryInvalid(result.outcome.error())) << errorMessage(result.outcome.error()).toStdString();
+        EXPECT_FALSE(result.given.has_value()) << "the body was given a document in spite of the link";
+        EXPECT_TRUE(fs::is_symlink(name)) << "nothing is written after a refused read";
+    }
+
+    // For a link that came when its name may already have served: the access
+    // worked on the registry's own files or was refused as invalid.
+    void expectRealFilesOrRefusal(const Access &result, bool write)
+    {
+        if (result.given) {
+            EXPECT_TRUE(holds(*result.given, real)) << "the document read was not the registry's file";
+            EXPECT_FALSE(holds(*result.given, outside)) << "the file outside was read through the link";
+        }
+        if (!result.outcome) {
+            EXPECT_TRUE(isRegistryInvalid(result.outcome.error()))
+                << errorMessage(result.outcome.error()).toStdString();
+            return;
+        }
+        ASSERT_TRUE(result.left.has_value()) << "the access succeeded without running its body";
+        if (!write)
+            return;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "the document was not stored under its own name";
+        // The lock file may be the link; the read back needs a regular one.
+        fs::remove(lock);
+        const Access stored = addEntry(false);
+        ASSERT_TRUE(stored.outcome.has_value()) << errorMessage(stored.outcome.error()).toStdString();
+        ASSERT_TRUE(stored.given.has_value());
+        EXPECT_TRUE(*stored.given == *result.left) << "the stored document is not the one the body left";
+    }
+
     TempDir dir{"registry"};
     fs::path folder = dir / "data" / "Quillmere";
     fs::path file = folder / "projects.json";
@@ -134,37 +228,48 @@
     ProjectStorageRegistry registry{q(file)};
     StoredProject real = project(QStringLiteral("real"));
     StoredProject outside = project(QStringLiteral("outside"));
+    StoredProject added = project(QStringLiteral("added"));
     std::string outsideBytes = documentBytes(outside);
 };
 
 } // namespace
 
+// A link that is there before the access starts is refused at either name, and
+// the real projects.json stays as it was.
+TEST_P(RegistryLinkTest, LinkInPlaceBeforeTheAccessIsRefused)
+{
+    for (const LinkCase &linkCase : linkCases()) {
+        SCOPED_TRACE(linkCase.text());
+        ASSERT_NO_FATAL_FAILURE(resetRegistry());
+        swapInLink(linkCase.name);
+        expectRefused(addEntry(linkCase.write), linkCase.name);
+        expectOutsideUntouched();
+        if (linkCase.name == lock)
+            EXPECT_EQ(testing::readFile(file), documentBytes(real));
+    }
+}
+
 // An access that has checked the names waits for the lock; a link renamed over
 // projects.json exactly then must be refused by the open of the file itself.
+// The lock file is open by then, so a link renamed over it comes too late to
+// be followed, and the access may go on with the real files or be refused.
 TEST_P(RegistryLinkTest, LinkSwappedInWhileTheAccessWaitsForTheLockIsNeverRead)
 {
     if (!std::ifstream("/proc/self/task/" + std::to_string(::gettid()) + "/syscall"))
         GTEST_SKIP() << "SKIPPED, the race is not exercised: /proc/self/task/*/syscall cannot be read here, so "
                         "there is no telling when the access waits for the lock";
-    for (const bool write : {false, true}) {
-        SCOPED_TRACE(write ? "write" : "read");
-        fs::remove(file);
-        testing::writeFile(file, documentBytes(real));
-        ASSERT_TRUE(registry.allProjects().has_value());
+    for (const LinkCase &linkCase : linkCases()) {
+        SCOPED_TRACE(linkCase.text());
+        ASSERT_NO_FATAL_FAILURE(resetRegistry());
 
         const int holder = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         ASSERT_GE(holder, 0);
         ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-        bool bodyRan = false;
         std::atomic<pid_t> accessing{0};
-        std::expected<void, ProjectRegistryError> outcome;
+        Access result;
         std::thread access([&] {
             accessing = ::gettid();
-            outcome = registry.withLockedDocument(write, [&](Document &d) -> std::expected<void, ProjectRegistryError> {
-                bodyRan = true;
-                ProjectStorageRegistry::upsert(d, project(QStringLiteral("added")));
-                return {};
-            });
+            result = addEntry(linkCase.write);
         });
 
         // The access cannot get past the lock while it is held here, so it
@@ -173,21 +278,32 @@
         bool waiting = false;
         while (!(waiting = accessing != 0 && waitsForTheLockOf(accessing, lock)) && Clock::now() < backstop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (waiting) {
-            const fs::path prepared = file.native() + ".link";
-            fs::create_symlink(target, prepared);
-            fs::rename(prepared, file);
-        }
+        if (waiting)
+            swapInLink(linkCase.name);
         ::flock(holder, LOCK_UN);
         ::close(holder);
         access.join();
         ASSERT_TRUE(waiting) << "the access was never seen waiting for the registry's lock, so no link was "
                                 "swapped in and the race was not exercised";
 
-        ASSERT_FALSE(outcome.has_value());
-        EXPECT_TRUE(isRegistryInvalid(outcome.error())) << errorMessage(outcome.error()).toStdString();
-        EXPECT_FALSE(bodyRan) << "the body was given a document read through the link";
-        EXPECT_TRUE(fs::is_symlink(file)) << "nothing is written after a refused read";
+        if (linkCase.name == file)
+            expectRefused(result, file);
+        else
+            expectRealFilesOrRefusal(result, linkCase.write);
+        expectOutsideUntouched();
+    }
+}
+
+// The body has its document when the link appears, so the names have served
+// once already; storing the document must not go through the link either.
+TEST_P(RegistryLinkTest, LinkSwappedInWhileTheBodyRunsIsNeverFollowed)
+{
+    for (const LinkCase &linkCase : linkCases()) {
+        SCOPED_TRACE(linkCase.text());
+        ASSERT_NO_FATAL_FAILURE(resetRegistry());
+        const Access result = addEntry(linkCase.write, [&] { swapInLink(linkCase.name); });
+        ASSERT_TRUE(result.given.has_value()) << "the body never ran, so no link was swapped in";
+        expectRealFilesOrRefusal(result, linkCase.write);
         expectOutsideUntouched();
     }
 }
@@ -210,7 +326,6 @@
         {lock, "", 20000, 0},
     };
     const auto backstop = Clock::now() + std::chrono::minutes(3);
-    StoredProject added = project(QStringLiteral("added"));
 
     for (const Round &round : rounds) {
         SCOPED_TRACE(round.name.filename().string() + " flips");
